The NTLM tests for the account SYSTEM do not match the shared test helpers. The arrival checks against the Cyrus instance read the main Exim's log instead of that instance's own, and the checks that a refused message was not delivered call a Maildir lookup that does not exist. Arrivals should be read from the right log, and refused messages should be absent from both that log and the Maildir.

The cause of the first problem is an argument that lands in the wrong parameter. `arrival` takes the environment, the token, a `bool delivered` that defaults to true, and only then the log key, which defaults to `OSTMAIL_EXIM_LOG`. The present calls pass the log key third. A string literal converts to `bool` without an error, so `arrival(env, token, "OSTMAIL_NTLM2_EXIM_LOG")` means "delivered, in the main log". The call in the root loop has the same fault, because its conditional expression also yields a `const char*`. The second problem is at least loud: `Maildir` declares `waitFor` and `waitForCount` but no `find`, so both non-delivery checks fail to compile.

Take the STARTTLS round with a token such as `ntlmsys-1-2-3`. Today `arrival` searches the main log for the queue id of a message that the Cyrus instance took. Assuming the two instances write separate logs, as their separate settings suggest, it records a failure and returns `<no arrival of ntlmsys-1-2-3>`. `authField` then gives an empty string instead of `A=ntlm_cyrus:` plus the user, and the check for ` X=TLS` fails as well. With `true` and the Cyrus log key passed in their proper positions, the line comes from the log of the instance that accepted the message, and both checks examine real data. In the root loop, the spa round gets `OSTMAIL_EXIM_LOG` either way, so its result does not change.

For the refused logins I want a small helper, `expectNotDelivered`, because the wrong password case and the "default" case need the same two checks. It calls `arrival` with `delivered` set to false, which requires that the chosen log holds no `T="token"` entry. It also requires that the Maildir holds no file with the token. Using the log check alone would be shorter, but it would drop the Maildir check that the tests mean to make today. The log adds something of its own: Exim writes the arrival line before its 250 reply, so a message that was accepted but not yet delivered still shows up there.

The Maildir half uses `waitFor(token, 0)`. It scans the folders at least once before it looks at the deadline, so a zero timeout is still a real check. The default timeout of 10000 ms would make each refused case wait ten seconds for a file that should never come. Comparing the returned path with an empty string also names the stray file when the check fails.

Both refused cases talk to the Cyrus instance, so both must name its log; the main log would be free of the token whatever happened. I give that setting one constant, `kCyrusLog`, for all four uses. The local `maildir` in the second test then has no purpose and goes away. The tests themselves pin the behaviour down, provided the environment file really defines `OSTMAIL_NTLM2_EXIM_LOG`. That still has to be checked, since until now the string was never looked up through these calls.

@@ -82,6 +82,18 @@
     for (const char* line : absent) EXPECT_FALSE(has(r.err, line)) << line << "\n" << r.err;
 }
 
+// The setting with the log of the Cyrus instance; arrival() reads the main
+// Exim's log unless it is given another.
+const char kCyrusLog[] = "OSTMAIL_NTLM2_EXIM_LOG";
+
+// The message with token was neither accepted by the Exim whose log logKey
+// names nor delivered. The client has ended by now and the log line comes
+// before the server's 250, so there is nothing to wait for.
+void expectNotDelivered(const TestEnv& env, const std::string& token, const std::string& logKey) {
+    arrival(env, token, false, logKey);
+    EXPECT_EQ(Maildir(env.get("OSTMAIL_MAILDIR")).waitFor(token, 0), "") << "delivered: " << token;
+}
+
 // Cyrus answers with a full challenge: the own messages (NTLMv1, the only
 // version the session asks for) log in, in the clear and inside STARTTLS,
 // with and without a domain; a wrong password gets the logon-denied lines.
@@ -97,7 +109,7 @@
         if (tls) more = {"--starttls", "--domain", "WORKGROUP"};
         expectLines(send(account, env, {true, port, user, pass, more}, token), 0,
                     {"UserName: SYSTEM", kOwn, "NtlmVersion: 1", "NTLM authentication succeeded."}, {kPackage});
-        std::string line = arrival(env, token, "OSTMAIL_NTLM2_EXIM_LOG");
+        std::string line = arrival(env, token, true, kCyrusLog);
         EXPECT_EQ(authField(line), "A=ntlm_cyrus:" + user) << line;
         EXPECT_EQ(has(line, " X=TLS"), tls) << line;
     }
@@ -107,7 +119,7 @@
                 {kOwn, "response: 535 Incorrect authentication data", kDenied, "NTLM authentication failed",
                  "Failed to login using NTLM method"},
                 {"NTLM authentication succeeded."});
-    EXPECT_TRUE(Maildir(env.get("OSTMAIL_MAILDIR")).find(token).empty());
+    expectNotDelivered(env, token, kCyrusLog);
 }
 
 // Exim's spa sends a 48-byte challenge without target information: the own
@@ -116,7 +128,6 @@
 TEST(NtlmSystemAccount, AccountAndLoginChooseTheImplementation) {
     OSTMAIL_REQUIRE_TEST_ENV(env);
     OSTMAIL_REQUIRE_SYSTEM_ACCOUNT(account);
-    Maildir maildir(env.get("OSTMAIL_MAILDIR"));
     std::string user = env.get("OSTMAIL_SMTP_USER"), pass = env.get("OSTMAIL_SMTP_PASSWORD");
 
     std::string token = Maildir::uniqueToken("ntlmsys-spa");
@@ -130,7 +141,7 @@
         expectLines(send(account, env, {false, cyrus ? "OSTMAIL_NTLM2_SMTP_PORT" : "OSTMAIL_SMTP_PORT", user, pass, {}},
                          token),
                     0, {"UserName: root", kPackage}, {kOwn});
-        std::string line = arrival(env, token, cyrus ? "OSTMAIL_NTLM2_EXIM_LOG" : "OSTMAIL_EXIM_LOG");
+        std::string line = arrival(env, token, true, cyrus ? kCyrusLog : "OSTMAIL_EXIM_LOG");
         EXPECT_EQ(authField(line), (cyrus ? "A=ntlm_cyrus:" : "A=ntlm_spa:") + user) << line;
     }
 
@@ -138,7 +149,7 @@
     token = Maildir::uniqueToken("ntlmsys-default");
     expectLines(send(account, env, {true, "OSTMAIL_NTLM2_SMTP_PORT", " Default ", "default", {}}, token), 1,
                 {"UserName: SYSTEM", kPackage, "Using default NTLM credentials."}, {kOwn});
-    EXPECT_TRUE(maildir.find(token).empty());
+    expectNotDelivered(env, token, kCyrusLog);
 }
 
 }  // namespace
